While a metadata pass retries its failed items, it announces new results after every batch, even when each lookup in the batch has failed again. Every announcement can make the views refresh, so a long retry sweep keeps the interface busy for nothing. During retries, announce results only once a full progress step of items has been settled. Results that the retries have already found must still appear when the pass is stopped or aborted. Progress values and first-sweep announcements stay as they are. The first sweep should also stop storing an index list as long as the work list, and batches should stop building a new container each time.

The costly part of this loop is what happens around the lookups on the interface thread. After each batch the code decides whether to call `ergebnisseSichtbar()`, and the condition is `seitFortschritt >= m_fortschrittSchritt || done == total`. In the first sweep this works as a throttle: the counter fills up, one call goes out, and the counter starts again.

In the second sweep the throttle has no effect. `done` only grows when `durchgang == 0`, so it already equals `total` when the retries begin, and the right half of the condition is true for every batch. The comment above the condition says so. Each retry batch therefore announces results, whatever its lookups returned.

That is wasteful because a retry sweep consists of items that have just failed, and many of them probably fail again for the same reason. The hook exists so that a collector can make new results show, which probably means refreshing lists or a catalogue revision. That is far more work than the bookkeeping around it. Doing it between all the short pauses of a sweep that finds little is the main thing to fix.

Take a pass of 1000 items with a progress step of 20, in which 60 items fail the first time. The second sweep has 30 batches of two, so today it calls `ergebnisseSichtbar()` 30 times, plus the closing call after the final save. If all 60 fail again, none of those 30 calls has anything new to show. Under the new rule this sweep makes no call of its own, and the closing call remains. If all 60 succeed, the counter reaches 20 three times, so there are three calls plus the closing one.

To get there I let the second sweep feed the same counter, but only with items that did not come back as `Nachschlag::nochmal`. Each batch counts its repeated failures in `gescheitert`, and a retry batch adds `stapel - gescheitert`. A discarded item still counts, which can at worst cause an announcement slightly early. Failed retries are the only outcome I treat as bringing nothing to show.

I keep the first sweep exactly as it is. It still announces at each step, and also when its last batch brings `done` up to `total`, because the `done == total` half now applies only while `durchgang == 0`. I considered skipping first-sweep announcements without a finished lookup as well. Those are already throttled, though, and changing them would alter more than the retry problem calls for.

The progress report is a separate matter from the hook. `zeigen(done, total, true)` runs for every retry batch today, and I leave it running there. The observable behind it emits only when the value differs, so repeating the same numbers costs one comparison. The sequence of progress values a listener sees therefore does not change, and only the expensive call becomes rarer.

Throttling the retries creates one new obligation. Today a stop during the second sweep loses nothing from completed batches, because each of them has already been announced. With a counter, a few settled items may still be waiting when the loop breaks, and the closing `ergebnisseSichtbar()` belongs to the branch for passes that ran to their end. So after the sweeps I add a call for a stopped or aborted pass, made when `done == total` and the counter is above zero.

The test on `done == total` matters there. When the first sweep finishes it has just announced, so its counter is zero, and if it is cut short `done` is below `total`. The extra call can therefore only concern retries, and a first sweep that is stopped halfway behaves as it does now. For an abort, the call comes before `abbruchNotieren`, which matches today's order, where earlier retry batches have already been announced by then.

A small case shows this. Five items all fail in the first sweep, the step is 20, and both lookups of the first retry batch succeed before a stop arrives in the pause. Today there is one call right after that batch. Under the new rule the counter stands at 2, no step is reached, and the stop ends the sweep. Then `done` is 5, `total` is 5 and the counter is positive, so one call goes out after the loop. The result still shows, only a pause later.

An exception is the one path that gets no such call. If something throws during the retries, up to a step's worth of settled items may wait for the next refresh, just as unannounced first-sweep items do already. I accept that, because lookups report their failures through `Nachschlag`, and calling a virtual hook while handling an error could throw again and endanger the end of the pass.

The other two costs are smaller but sit in the same loop. `liste` is filled with `std::iota`, so it holds the numbers from 0 upward, and in the first sweep `liste[i]` is simply `i`. For 1000 items that is 8000 bytes on a 64-bit machine, and a manual pass over a large library keeps a correspondingly longer list for the whole first sweep. A small `Durchgangsliste` treats a position as its own index in the first sweep and stores only the items put back for the next one. I prefer it to an inline condition on `durchgang`, because the batch code and the loop that records failures then read the indexes in the same way.

The vector of running lookups is also built anew for each batch, and since it grows by `push_back`, it may allocate more than once for two tasks. One vector with room for `kStapel` tasks, declared after the client, serves the whole pass. I clear it as soon as the batch has been awaited, which also releases the finished tasks before the save and the pause rather than after them. Both lookups still start before the first is awaited, and the whole batch is still awaited before an abort is acted on. Swapping the put-back indexes in at the end of each sweep leaves exactly the items that failed both times, in the same order, so `m_fehler` receives the same entries.

Tests should count the hook calls in a retry sweep where everything fails again, and in one where enough items succeed to reach a step. Two more should stop and abort the second sweep with a settled item pending and expect one call, and another should stop the first sweep halfway and expect no additional one. A pass with an odd number of items is worth including, since its last batch holds a single lookup. The pauses and the save interval, which counts every item as before, are deliberately left alone, because they decide how gently a pass treats the service and how much work a crash can lose.

@@ -19,10 +19,43 @@
 
 #include <algorithm>
 #include <exception>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace tolvek {
+
+namespace {
+
+/// The item indexes that one sweep works on. The first sweep takes all of them in order, so a position
+/// is its own index and nothing is stored; a later sweep takes those that the sweep before put back.
+class Durchgangsliste
+{
+public:
+    explicit Durchgangsliste(qsizetype anzahl) : m_anzahl(anzahl) {}
+
+    qsizetype size() const { return m_alle ? m_anzahl : m_indexe.size(); }
+    bool isEmpty() const { return size() == 0; }
+    /// The item index at a position of the running sweep.
+    qsizetype at(qsizetype stelle) const { return m_alle ? stelle : m_indexe.at(stelle); }
+
+    /// Keeps an item for the next sweep; the running one is not changed by it.
+    void zuruecklegen(qsizetype index) { m_zurueckgelegt.append(index); }
+    /// Ends the running sweep: from now on the list holds just the items put back during it.
+    void weiter()
+    {
+        m_indexe.swap(m_zurueckgelegt);
+        m_zurueckgelegt.clear();
+        m_alle = false;
+    }
+
+private:
+    qsizetype m_anzahl;
+    bool m_alle = true;
+    QList<qsizetype> m_indexe;
+    QList<qsizetype> m_zurueckgelegt;
+};
+
+} // namespace
 
 MetadatenSammler::MetadatenSammler(int fortschrittSchritt, Umgebung umgebung)
     : m_fortschrittSchritt(fortschrittSchritt),
@@ -114,13 +147,16 @@
     try {
         const TmdbClient client(AppSettings::instance().tmdbApiKey.text(), TmdbConfig::current(), &m_scheduler);
         zeigen(0, total, true);
-        QList<qsizetype> liste(anzahl);
-        std::iota(liste.begin(), liste.end(), qsizetype(0));
+        Durchgangsliste liste(anzahl);
+        // One container serves all batches of the pass; it is emptied after each of them.
+        std::vector<QCoro::Task<Nachschlag>> laeufe;
+        laeufe.reserve(size_t(kStapel));
         int seitSpeichern = 0;
+        // Items since `ergebnisseSichtbar` was last called: every item of the first sweep, but only
+        // the settled ones of a retry.
         int seitFortschritt = 0;
         bool abbruch = false;
         for (int durchgang = 0; durchgang < kDurchgaenge && !liste.isEmpty(); ++durchgang) {
-            QList<qsizetype> nochmal;
             for (qsizetype start = 0; start < liste.size(); start += kStapel) {
                 // Asked on both sides of the wait, as a stop may arrive while the gate holds the
                 // pass back, and no new lookup should start then.
@@ -131,18 +167,22 @@
                     break;
                 const qsizetype ende = std::min(start + kStapel, liste.size());
                 // Both lookups of the batch are under way before the first is awaited.
-                std::vector<QCoro::Task<Nachschlag>> laeufe;
                 for (qsizetype i = start; i < ende; ++i)
-                    laeufe.push_back(nachschlagen(liste[i], client));
+                    laeufe.push_back(nachschlagen(liste.at(i), client));
                 // The whole batch is awaited before an abort is acted on, so no lookup is still
                 // running when the pass ends.
+                int gescheitert = 0;
                 for (qsizetype i = start; i < ende; ++i) {
                     const Nachschlag ergebnis = co_await std::move(laeufe[size_t(i - start)]);
-                    if (ergebnis == Nachschlag::nochmal)
-                        nochmal.append(liste[i]);
-                    else if (ergebnis == Nachschlag::abbruch)
+                    if (ergebnis == Nachschlag::nochmal) {
+                        liste.zuruecklegen(liste.at(i));
+                        ++gescheitert;
+                    } else if (ergebnis == Nachschlag::abbruch) {
                         abbruch = true;
-                }
+                    }
+                }
+                // The finished lookups are released before the save and the pause.
+                laeufe.clear();
                 if (abbruch)
                     break;
                 const int stapel = int(ende - start);
@@ -151,24 +191,36 @@
                 if (durchgang == 0) {
                     done += stapel;
                     seitFortschritt += stapel;
+                } else {
+                    // A retry that failed again brought nothing that could be shown.
+                    seitFortschritt += stapel - gescheitert;
                 }
                 seitSpeichern += stapel;
                 if (seitSpeichern >= kSpeichernAlle) {
                     co_await speichern();
                     seitSpeichern = 0;
                 }
-                // In the second sweep `done` equals `total`, so each of its batches reports.
-                if (seitFortschritt >= m_fortschrittSchritt || done == total) {
+                // Showing results may refresh whole views, so the second sweep does it by steps too.
+                // The first sweep also does it with its last batch, however few items that step has.
+                const bool schritt = seitFortschritt >= m_fortschrittSchritt || (durchgang == 0 && done == total);
+                if (schritt) {
                     ergebnisseSichtbar();
+                    seitFortschritt = 0;
+                }
+                // In the second sweep `done` equals `total`, so each of its batches reports; the
+                // unchanged value reaches no listener.
+                if (schritt || done == total)
                     zeigen(done, total, true);
-                    seitFortschritt = 0;
-                }
                 co_await SchedulerPause{m_scheduler, WorkloadGate::instance().manualRun() ? kPauseManuellMs : kPauseMs};
             }
             if (m_stop || abbruch)
                 break;
-            liste = nochmal;
+            liste.weiter();
         }
+        // Retries that end early miss the closing call below, so what they settled since the last
+        // step is shown here. A first sweep cut short has `done` below `total` and is left out.
+        if ((m_stop || abbruch) && done == total && seitFortschritt > 0)
+            ergebnisseSichtbar();
         if (abbruch) {
             abbruchNotieren(done, total);
             co_await speichern();
@@ -176,8 +228,8 @@
             const qint64 jetzt = m_clock.nowMs();
             // After the last sweep `liste` holds just the items that failed in both; a stopped or
             // aborted pass remembers none.
-            for (const qsizetype index : std::as_const(liste))
-                m_fehler.insert(idAn(index), jetzt);
+            for (qsizetype i = 0; i < liste.size(); ++i)
+                m_fehler.insert(idAn(liste.at(i)), jetzt);
             co_await speichern();
             ergebnisseSichtbar();
         }
